The tests for the JSON writer compare Writer with the dumps only for nlohmann::json, whose keys are sorted. Nothing checks that Writer gives the bytes of pretty for an nlohmann::ordered_json, although the writer's contract promises that for keys written in the value's own order. append_string is also never checked directly, neither for its escaping nor for leaving text already in the output alone. Please cover both with the same hostile texts that the existing Writer comparison uses, so that a regression in key order, escaping or appending shows up here. The existing checks should stay as they are.

The present comparison walks a value through write_through and expects the written string to equal compact or pretty of the same value. write_through takes a const nlohmann::json&, and its comment says that the keys come in the value's sorted order. So the Writer is exercised with sorted keys alone. The header promises more: the bytes match the dump when the object keys are given in the order that value keeps, and pretty has an overload for nlohmann::ordered_json.

The second gap is append_string. It is a public function that appends a quoted and escaped text, with bad bytes replaced by U+FFFD. Writer::string and Writer::key probably call it, so the existing comparison likely covers it indirectly. But a failure there would show up as one long mismatch over a whole document. Nothing states directly that append_string keeps what the output string already holds, which is the point of a function that appends.

For the ordered case the walk itself has to change. Passing an nlohmann::ordered_json to the present write_through would at best convert it to nlohmann::json, and that conversion sorts the keys. For an object with the keys z, a and m inserted in that order, the walk would then write a, m, z, while pretty of the ordered value gives z, a, m. The comparison would fail because of the helper and not because of the Writer.

I make write_through a template over the JSON type. A second overload for nlohmann::ordered_json would also work, but it would repeat the whole switch, and the two copies could drift apart. With the template, the recursive calls deduce the type of each item, so a nested ordered object stays ordered at every depth. The case labels can keep nlohmann::json::value_t, because both JSON types share the same enumeration. The calls to get and get_ref now depend on the template parameter, so they need the template keyword in front of them.

The hostile texts are built inside the existing test, so another test cannot use them. I move them into a function named hostile_texts in the anonymous namespace, and the existing test iterates over its result. The strings themselves do not change, so that test still builds the same strings array and keyed object. Copying the list into each new test would be the smaller step, but then a text added later would reach one test and miss the others.

The ordered test uses each hostile text both as a key and as a value, inserted in list order. That order is not sorted: for example, the text that starts with quote comes before the control characters, which sort lower. The outer object has z, a and m in that order, with a nested object, an array holding a number and an empty object, and a null. The Writer runs with indent 2 and must give the same bytes as pretty. I leave the one-line form out here, because compact is declared only for nlohmann::json, so there is no ordered dump to compare with.

For append_string, each text is appended to a string that starts as "kept ", and the result must be that prefix followed by compact of the text as a JSON value. For plain the result is kept "plain", with the quotes belonging to the JSON. For the text cut followed by the lone byte 0xC3, the result is the prefix and then the quoted text with U+FFFD in place of that byte. If append_string overwrote the string instead of appending, the prefix would be missing and the check would fail for each text.

I use compact as the reference because the header says that append_string escapes as nlohmann does, and compact is the nlohmann form without indentation. Handwritten expectations for each text would be harder to read and would repeat the escaping rules in the test. The expected text also goes into SCOPED_TRACE, so a failure names the text concerned. The expected string is escaped and has its bad bytes replaced, which makes it safer to print than the raw text.

One limit of the walk remains: numbers still go through the unsigned branch, so the values in the new test hold only non-negative integers, and the comment in write_through keeps saying so. The comments that speak of a sorted order have to change, since the order now depends on the type of the value. The comment at the top of the tests should also mention the ordered comparison and append_string. The expectation in the existing Writer test stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that both dump forms replace bad bytes instead of throwing and that ordered_json keeps
  * insertion order. It then checks that Writer, driven by a walk over an nlohmann value, writes
- * exactly the bytes of compact and pretty. The texts cover controls, quotes, NUL and many kinds of
- * invalid UTF-8, each used both as a value and as a key.
+ * exactly the bytes of compact and pretty, also when the value is an ordered_json, and that
+ * append_string escapes as compact does. The texts cover controls, quotes, NUL and many kinds of
+ * invalid UTF-8; the Writer tests use each both as a value and as a key.
  */
 #include "korvex_common/json_writer.hpp"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Writes a value through the Writer, object keys in the value's own (sorted) order.
-void write_through(json_writer::Writer& writer, const nlohmann::json& value) {
-  // Keys come in the value's sorted order, which Writer needs in order to match the dumps. Every
-  // number goes through the unsigned branch, so the value must hold only non-negative integers.
+// Writes a value through the Writer, object keys in the value's own order: sorted for
+// nlohmann::json, as inserted for nlohmann::ordered_json.
+template <typename Json>
+void write_through(json_writer::Writer& writer, const Json& value) {
+  // Writer needs the keys in that order to match the dumps. Every number goes through the unsigned
+  // branch, so the value must hold only non-negative integers.
   switch (value.type()) {
     case nlohmann::json::value_t::object:
       writer.begin_object();
@@ -41,26 +44,32 @@
       for (const auto& item : value) write_through(writer, item);
       writer.end_array();
       break;
-    case nlohmann::json::value_t::string: writer.string(value.get_ref<const std::string&>()); break;
-    case nlohmann::json::value_t::boolean: writer.boolean(value.get<bool>()); break;
+    case nlohmann::json::value_t::string:
+      writer.string(value.template get_ref<const std::string&>());
+      break;
+    case nlohmann::json::value_t::boolean: writer.boolean(value.template get<bool>()); break;
     case nlohmann::json::value_t::null: writer.null(); break;
-    default: writer.number(value.get<std::uint64_t>());
+    default: writer.number(value.template get<std::uint64_t>());
   }
+}
+
+// Texts that are hard to escape. No two are equal, so each can be a key of one object.
+std::vector<std::string> hostile_texts() {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  return {
+      "", "plain", "quote \" backslash \\ slash / ", controls, "del \x7f", "é, € and \xF0\x9F\x98\x80",
+      "\xff", "cut \xc3", "lone surrogate \xed\xa0\x80", "beyond \xf4\x90\x80\x80", "overlong \xc0\xaf",
+      "cut three \xe2\x82 after", "cut four \xf0\x9f\x98" "x", "\x80\x80 continuations", "mixed \x01\xfe\n\"",
+      std::string("nul \0 inside", 12)};
 }
 
 }  // namespace
 
 TEST(JsonWriter, WriterGivesTheBytesOfBothDumpsForHostileText) {
-  std::string controls;
-  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
-  const std::vector<std::string> texts = {
-      "", "plain", "quote \" backslash \\ slash / ", controls, "del \x7f", "é, € and \xF0\x9F\x98\x80",
-      "\xff", "cut \xc3", "lone surrogate \xed\xa0\x80", "beyond \xf4\x90\x80\x80", "overlong \xc0\xaf",
-      "cut three \xe2\x82 after", "cut four \xf0\x9f\x98" "x", "\x80\x80 continuations", "mixed \x01\xfe\n\"",
-      std::string("nul \0 inside", 12)};
   nlohmann::json strings = nlohmann::json::array();
   nlohmann::json keyed = nlohmann::json::object();
-  for (const std::string& text : texts) {
+  for (const std::string& text : hostile_texts()) {
     strings.push_back(text);
     // Using each text as a key too sends invalid bytes through Writer::key, and the empty text
     // makes an empty key.
@@ -80,3 +89,27 @@
     EXPECT_EQ(written, indent < 0 ? json_writer::compact(value) : json_writer::pretty(value));
   }
 }
+
+TEST(JsonWriter, WriterGivesTheBytesOfPrettyForAnOrderedValue) {
+  // Neither object has its keys sorted, so a walk that sorted them would not match.
+  nlohmann::ordered_json keyed;
+  for (const std::string& text : hostile_texts()) keyed[text] = text;
+  nlohmann::ordered_json value;
+  value["z"] = keyed;
+  value["a"] = nlohmann::ordered_json::array({1u, nlohmann::ordered_json::object()});
+  value["m"] = nullptr;
+  std::string written;
+  json_writer::Writer writer(written, 2);
+  write_through(writer, value);
+  EXPECT_EQ(written, json_writer::pretty(value));
+}
+
+TEST(JsonWriter, AppendStringAddsTheEscapedTextToWhatIsThere) {
+  for (const std::string& text : hostile_texts()) {
+    const std::string expected = json_writer::compact(nlohmann::json(text));
+    SCOPED_TRACE(expected);
+    std::string written = "kept ";
+    json_writer::append_string(written, text);
+    EXPECT_EQ(written, "kept " + expected);
+  }
+}
